On a machine with a kernel render node, the early scene graph choice gives up even when the user has set LIBGL_ALWAYS_SOFTWARE to make Mesa draw on the processor. The start then waits for an OpenGL context that can only confirm what the environment already says. When that variable is switched on, the software backend and hinted text should be chosen before the application object, and the log should say why. NVIDIA's driver, a backend named by the user, and a different Mesa driver named in the environment must keep today's behaviour.

The early choice in `chooseSoftwareBackendBeforeApplication()` answers one question today: does the machine have a device that OpenGL could draw with? `machineHasGraphicsDevice()` says yes when `/dev/nvidiactl` exists or when `/dev/dri` holds a `renderD*` entry, and any yes makes the early choice return false. Nothing there looks at whether OpenGL is going to use the device it found.

That is a gap for Mesa users who set LIBGL_ALWAYS_SOFTWARE. Mesa then ignores the render node and uses a rasterizer on the processor, so the situation is the same as on a machine with no device. The presence of `renderD128` is true but irrelevant, and the early choice still draws the wrong conclusion from it.

The cost falls at startup. The studio's main function calls the early choice first and `fitSceneGraphToSoftwareRasterizer()` later, and the later call has to ask OpenGL for its renderer. The application object probably also makes a context of its own when the early choice has not been made. On a software rasterizer that means loading its code and starting its drawing threads, only to learn something the environment already stated.

Take a machine with `/dev/dri/renderD128`, no `/dev/nvidiactl`, no named backend and LIBGL_ALWAYS_SOFTWARE=1. Under the present lines `machineHasGraphicsDevice()` is true and the early choice returns false. Under the new lines the render node is found, the variable is recognised, and the function goes on to set the software graphics API and native text rendering. The log line then carries "(LIBGL_ALWAYS_SOFTWARE is set)" as its reason.

The single yes-or-no about a device no longer fits, because its two halves now behave differently. A render node belongs to the kernel's graphics drivers, which Mesa draws through, so Mesa's variable can overrule it. NVIDIA's own driver does not read Mesa's variables, so the same setting says nothing about what that driver does. I therefore split the check into `machineHasNvidiaDriver()` and `machineHasRenderNode()`, and let `whyOpenGLDrawsOnTheProcessor()` combine them with the environment.

The order inside that function matters. NVIDIA comes first and yields no answer, exactly as `/dev/nvidiactl` blocks the early choice today. A missing render node comes next, so a machine without any device still gets the reason "(no graphics device to draw with)", whether or not the variable is set. The environment is consulted last, when a render node exists and the question is really open.

The variable's value needs care, since being present is not the same as being switched on. LIBGL_ALWAYS_SOFTWARE=0 must not select the software backend early. I accept 1, t, true, y and yes in any letter case, and treat everything else as undecided. An unusual value then costs only the present slower path, whereas a wrong guess would take the graphics device away from someone who wants it.

Two further variables can change what Mesa does with that request. GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE name a driver directly, and one such as zink draws through Vulkan, which may reach the graphics device after all. With LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=zink the new lines therefore give no reason and the early choice returns false, as it does now. When the named driver is llvmpipe, softpipe, swrast or kms_swrast, it is itself a rasterizer and does not stand in the way.

I considered reading GALLIUM_DRIVER=llvmpipe alone as a sufficient sign, but it is weaker evidence: it names a driver without telling Mesa to leave the device alone. I also considered making an OpenGL context inside the early choice and reading its renderer string. That would defeat the purpose, because the context is the expensive part and no application object exists yet at that point. Reading environment variables and a device folder loads no OpenGL library.

The reason comes back as an optional `QString` rather than a plain bool, because the log line should not claim there is no graphics device on a machine that has one. The strings carry their own parentheses, and the stream's automatic spaces join them to the text on either side. The message for the device-less case therefore reads word for word as it does today. The check on `userSceneGraph()` stays in front of all this, so a backend named by the user still ends the function before any device or Mesa variable is examined.

Callers need no adjustment, but one of them sees the answer more often. The browser engine library returns early when `softwareBackendChosenBeforeApplication()` is true, and that now also happens on a machine with a render node when Mesa is told to draw in software. This is the same path a machine without a device already takes, so I expect it to suit, though a web game page under that setting is worth one check. The declaration's comment in the header speaks only of a missing device, so its wording deserves a look afterwards.

Tests should pin down the environment side, because the device side depends on the machine they run on. With a render node, no NVIDIA driver and no named backend, LIBGL_ALWAYS_SOFTWARE=1 and the value TRUE should make the early choice return true, while 0 and an empty value should make it return false. Adding GALLIUM_DRIVER=zink to a switched-on variable should turn the answer back to false, and GALLIUM_DRIVER=llvmpipe should leave it true. Tests of this kind have to be skipped where `/dev/nvidiactl` exists or no `renderD*` entry does, and they should restore the three variables afterwards so that later tests in the same process are not affected.

@@ -9,7 +9,10 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,10 @@
 
 namespace tolvane::app::platform {
 namespace {
+
+bool isOneOf(const QByteArray& value, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(), [&value](const char* each) { return value == each; });
+}
 
 // The browser engine draws its pages on the processor, as it does of itself on the software backend: its own GPU
 // thread, drawing through the same software rasterizer as the window, now and then crashed inside the rasterizer
@@ -65,13 +72,40 @@
     drawWebPagesOnTheProcessor();
 }
 
-// Whether the machine has a device OpenGL can draw with: a render node of the kernel's graphics drivers (Mesa draws
-// through one and through nothing else; a display-only device such as simpledrm has none), or NVIDIA's own driver.
-// Without one, OpenGL can only be a rasterizer that draws on the processor. Looked at in the device folder, which
-// loads no OpenGL library.
-bool machineHasGraphicsDevice() {
-    if (QFileInfo::exists(QStringLiteral("/dev/nvidiactl"))) return true;
+// Whether NVIDIA's own driver is there to draw with.
+bool machineHasNvidiaDriver() {
+    return QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+}
+
+// Whether the machine has a render node of the kernel's graphics drivers: Mesa draws on a device through one and
+// through nothing else (a display-only device such as simpledrm has none).
+bool machineHasRenderNode() {
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
+// Whether the user's environment has Mesa draw on the processor though there is a device. Only a clear yes counts:
+// any other value is left to the later fit, which asks OpenGL itself.
+bool mesaToldToDrawOnTheProcessor() {
+    const QByteArray asked = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    if (!isOneOf(asked, {"1", "t", "true", "y", "yes"})) return false;
+    // A driver named beside it may still reach the device (zink does, through Vulkan), unless it is one of Mesa's
+    // own rasterizers.
+    for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+        const QByteArray driver = qgetenv(name);
+        if (driver.isEmpty()) continue;
+        if (!isOneOf(driver, {"llvmpipe", "softpipe", "swrast", "kms_swrast"})) return false;
+    }
+    return true;
+}
+
+// Why OpenGL can only be a rasterizer that draws on the processor here, in words for the log; none when a device
+// may draw. Told from the device folder and the environment, which loads no OpenGL library.
+std::optional<QString> whyOpenGLDrawsOnTheProcessor() {
+    // NVIDIA's driver does not read Mesa's variables, so they tell nothing where it is installed.
+    if (machineHasNvidiaDriver()) return std::nullopt;
+    if (!machineHasRenderNode()) return QStringLiteral("(no graphics device to draw with)");
+    if (mesaToldToDrawOnTheProcessor()) return QStringLiteral("(LIBGL_ALWAYS_SOFTWARE is set)");
+    return std::nullopt;
 }
 
 bool& chosenBeforeApplication() {
@@ -83,9 +117,10 @@
 
 bool chooseSoftwareBackendBeforeApplication() {
     if (userSceneGraph() != UserSceneGraph::none) return false;
-    if (machineHasGraphicsDevice()) return false;
-    qCInfo(softwareSceneLog).noquote() << "software rasterizer (no graphics device to draw with) - the windows draw "
-                                          "with the software backend and hinted text";
+    const std::optional<QString> reason = whyOpenGLDrawsOnTheProcessor();
+    if (!reason) return false;
+    qCInfo(softwareSceneLog).noquote()
+        << "software rasterizer" << *reason << "- the windows draw with the software backend and hinted text";
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     chosenBeforeApplication() = true;
